Several tests in this file push many cases through one test body. If the set-up raises on one case, the cases after it are not run, and the bad archive files all share a session that has already failed. A mismatch in the ATS fields prints raw bytes. The ATS table also expects the same value for silentatsstart and poslog in every row, so mixing up those two keys would pass. Give each of these cases its own session and a readable name, check each ATS key on its own, and check the archive age limit to within hours. Keep all existing checks.

The ATS test loops over three configurations in one body and builds a ThinClient for each. The checks inside are EXPECT macros, so a plain mismatch lets the loop go on. An exception from IntializeLDSObjects does not: it ends the test, and the remaining configurations are not tried. The message on the first check carries the configuration lines, but an escaped exception carries nothing that says which row was running.

The expected values in that table have a gap of their own. The three rows expect silent and poslog as false and false, then true and true, then false and false. If the method stored silentatsstart in bEnablePOSLog and poslog in bSilentATSStart, all three rows would still pass. The start flag follows the same pattern of false, true, false, so it is no better separated from those two.

One row per key closes this. With only silentatsstart=true in the section, the expected fields are start false, interval 300000, ping true, silent true and poslog false. Under the swap just described the session would hold silent false and poslog true, and the comparison would fail. The empty-section row already shows all five fields being overwritten with defaults while the start key is absent, so I can expect the other four fields to be at their defaults in each single-key row.

A failure there should also be readable. AtsFields has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct, and one has to work out which byte is which flag. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the five fields by name. I use that hook rather than a stream operator because only the test framework needs it.

For the loops themselves, I turn the rows into parameterised tests. Wrapping each iteration in a SCOPED_TRACE would label a failed check, but it would not keep an escaping exception from ending the loop. Catching everything inside the loop would add error handling to each body for something the framework already does. With TEST_P each row gets a new fixture and can be run alone, and the row's own name becomes the last part of the test name through one small CaseName template.

The test without config.ini has the same weakness on a smaller scale. It first checks that the set-up goes on, then checks in the same body that InitPOSHTTPRIO raises. If the set-up raised, the second half would not run. The two halves share only the absence of the file, so they become two tests. The second one starts from a new session and calls InitPOSHTTPRIO directly. The method looks for config.ini in the current folder, so the earlier set-up call is probably irrelevant to it.

The bad-file test in ArchivePurge is where sharing really matters. Its three cases run on one fixture, so the second and third use a session whose set-up has already raised. The body also has to empty the day's folder before each case, and its comment explains that an old bad file could raise first and put its own name in the message. With one fixture per case there is nothing left over, so both the clean-up and that comment can go.

The cases there hold a std::function that writes the file, because the write had to wait for the clean-up. That reason disappears too, and a lambda capturing the fixture could not live in a parameter table anyway, since the table is built before any fixture exists. Plain data is enough: a file name, a text and an optional column type. Without a type the text is the whole file, and with one it is the single date of a saved result. No other std::function is left in the file, so the functional header can be dropped from the includes.

I add one bad file, a kv-dataset document that stops in the middle of its columns. LoadResultFile is declared to raise when a file is not a saved result, and the existing broken.LDS case shows such a failure reaching the caller with the file's name. A truncated document starts out looking valid, which makes it a more likely accident than the XML-like text used today.

The big purge test mixes six files in one set-up call. If the text-dated file raised, nothing would be learned about the ISO one. I move the age rule into a table with one file per row, and give the undated records, the rewrite of a file with nothing old, and the other day's folder a test each. I still keep one test with several files, including the empty result and thumbs.db, because only a shared folder can show that the purge goes on past a file it skips.

The age rows can also come closer to the limit. The ages tried today are 31 and 30.5 days on one side and 29, 2 and 1 on the other. The fixed clock is 5 March 2024 at noon, and the limit falls at noon on 4 February. An age of 30.25 days is 06:00 on 4 February and must go, while 29.75 days is 18:00 on the same date and must stay. For those two records the surviving ids are just "2". A rule that dropped the time of day would treat both alike, and none of the present ages would show that on the younger side.

I try that pair in both column types, since the session's own date text and the ISO text probably go through different parsers. A quarter of a day is exact in a double, so kNow minus either age carries no rounding that could push a record over the line. The undated values stay in a DateTime column only, because that is the type for which the present checks show them kept.

For the other day's folder I save the same two records, 100 days and 1 day old, in the fixed day's folder and in Sun. The first file must end with id "2" and the second must still hold "1" and "2". Today the Sun file holds one old record and is checked among five other files. With equal contents in both places, the folder is the only thing that can explain the different result.

The visible effect is on test names. The ATS rows, the age rows and the bad files appear as parameterised suites with a case name at the end, and the missing-file and whole-folder tests get new names, so a saved filter on an old name would have to be updated. The production code is not touched, and each present expectation is still made in one of the tests.

@@ -5,13 +5,17 @@
  * the method and then looks at the session's fields, the files or the logs. Both methods find
  * config.ini through the current folder, which belongs to the whole process, so two such fixtures
  * cannot be in use at once. ArchivePurge adds a fixed clock, because the archive folder and the
- * age of records depend on the day.
+ * age of records depend on the day. Cases that each need a set-up call of their own are
+ * parameterised tests, so one that raises neither stops nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/ResultFile.h"
 #include "platform/rtl/DateTime.h"
@@ -57,6 +61,18 @@
     bool operator==(const AtsFields&) const = default;
 };
 
+// Names the fields in a failure message, which would otherwise show the bytes of the struct.
+void PrintTo(const AtsFields& f, std::ostream* os) {
+    *os << std::boolalpha << "{start=" << f.start << ", interval=" << f.interval << ", ping=" << f.ping
+        << ", silent=" << f.silent << ", poslog=" << f.poslog << "}";
+}
+
+// The last part of a parameterised test's name: the name its case gives itself.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 AtsFields AtsOf(const TGeneralFunctions& gf) {
     return {gf.bStartATSWithVelmarThinClient, gf.nATSInterval, gf.bDoATSPingCheck, gf.bSilentATSStart,
             gf.bEnablePOSLog};
@@ -74,39 +90,58 @@
 // shows up.
 const AtsFields kPreset{true, 7, false, true, true};
 
+struct AtsCase {
+    const char* name;
+    const char* lines;
+    AtsFields expected;
+};
+
+void PrintTo(const AtsCase& c, std::ostream* os) { *os << c.name; }
+
+class AtsKeys : public ::testing::TestWithParam<AtsCase> {};
+
+TEST_P(AtsKeys, AreReadWithTheirDefaults) {
+    const AtsCase& c = GetParam();
+    ThinClient t;
+    t.Config(c.lines);
+    SetAts(t.gf, kPreset);
+    t.gf.IntializeLDSObjects("App");
+    EXPECT_EQ(AtsOf(t.gf), c.expected) << c.lines;
+    EXPECT_EQ(t.Errors(), "");
+}
+
 // The word true counts in any case, and the other words tried here count as false: poslog=yes
 // gives false, and atspingcheck=no turns off a default of true. An empty section still overwrites
-// the preset with the defaults.
-TEST(ThinClientConfig, ReadsTheAtsKeysWithTheirDefaults) {
-    struct Case {
-        const char* lines;
-        AtsFields expected;
-    } cases[] = {
-        {"", {false, 300000, true, false, false}},
-        {"startatswithvelmar=True\ninterval=5000\natspingcheck=no\nsilentatsstart=TRUE\nposlog=TRUE\n",
-         {true, 5000, false, true, true}},
-        {"poslog=yes\natspingcheck=false\n", {false, 300000, false, false, false}},
-    };
-    for (const Case& c : cases) {
-        ThinClient t;
-        t.Config(c.lines);
-        SetAts(t.gf, kPreset);
-        t.gf.IntializeLDSObjects("App");
-        EXPECT_EQ(AtsOf(t.gf), c.expected) << c.lines;
-        EXPECT_EQ(t.Errors(), "");
-    }
-}
+// the preset with the defaults. The Only... cases move one field each away from its default, so
+// two keys stored in each other's fields show up.
+INSTANTIATE_TEST_SUITE_P(
+    ThinClientConfig, AtsKeys,
+    ::testing::Values(
+        AtsCase{"EmptySection", "", {false, 300000, true, false, false}},
+        AtsCase{"EveryKey",
+                "startatswithvelmar=True\ninterval=5000\natspingcheck=no\nsilentatsstart=TRUE\nposlog=TRUE\n",
+                {true, 5000, false, true, true}},
+        AtsCase{"OtherWords", "poslog=yes\natspingcheck=false\n", {false, 300000, false, false, false}},
+        AtsCase{"OnlyStart", "startatswithvelmar=true\n", {true, 300000, true, false, false}},
+        AtsCase{"OnlyInterval", "interval=5000\n", {false, 5000, true, false, false}},
+        AtsCase{"OnlyPingCheck", "atspingcheck=false\n", {false, 300000, false, false, false}},
+        AtsCase{"OnlySilentStart", "silentatsstart=true\n", {false, 300000, true, true, false}},
+        AtsCase{"OnlyPosLog", "poslog=true\n", {false, 300000, true, false, true}}),
+    CaseName<AtsCase>);
 
 // The two entry points treat a missing file differently: the set-up traces it and carries on with
 // the fields as they were, while InitPOSHTTPRIO traces it and raises.
-TEST(ThinClientConfig, WithoutTheFileTheFieldsStayAndTheRemoteKeysRaise) {
+TEST(ThinClientConfig, WithoutTheFileTheFieldsStay) {
     ThinClient t;
     SetAts(t.gf, kPreset);
     t.gf.IntializeLDSObjects("App");
     EXPECT_EQ(AtsOf(t.gf), kPreset);
     EXPECT_NE(t.Trace().find("config.ini config file is missing."), std::string::npos) << t.Trace();
     EXPECT_TRUE(t.dir.exists("work/LDS/App/Local")) << "the set-up goes on without the file";
-
+}
+
+TEST(ThinClientConfig, WithoutTheFileTheRemoteKeysRaise) {
+    ThinClient t;
     try {
         t.gf.InitPOSHTTPRIO();
         FAIL() << "no error without config.ini";
@@ -266,62 +301,131 @@
     // Text columns hold dates in the session's own format, unlike the ISO text in DateTime
     // columns.
     std::string Text(double daysAgo) const { return DateTimeToStr(kNow - daysAgo, t.gf.FormatSettings); }
+    // Dates of these ages as a column of the given type holds them.
+    std::vector<std::optional<std::string>> Dates(db::ColumnType type, const std::vector<double>& ages) const {
+        std::vector<std::optional<std::string>> dates;
+        for (double age : ages) dates.push_back(type == db::ColumnType::Text ? Text(age) : Iso(age));
+        return dates;
+    }
 
     static constexpr TDateTime kNow = 45356.5;  // 5 March 2024, noon
     ThinClient t;
     std::string folder;
 };
 
-TEST_F(ArchivePurge, DropsRecordsMoreThanThirtyDaysOldAndRewritesEveryFileWithRecords) {
+// One file with a record for each age, and the ids that the purge leaves in it.
+struct AgeCase {
+    const char* name;
+    const char* file;
+    db::ColumnType type;
+    std::vector<double> daysAgo;
+    std::vector<std::string> kept;
+};
+
+void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchivePurgeAges : public ArchivePurge, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(ArchivePurgeAges, DropsRecordsMoreThanThirtyDaysOld) {
+    const AgeCase& c = GetParam();
+    Save(c.file, c.type, Dates(c.type, c.daysAgo));
+    t.gf.IntializeLDSObjects("App");
+    EXPECT_EQ(Ids(c.file), c.kept);
+}
+
+// The Hours... cases lie six hours to either side of the limit, both on 4 February, so the time of
+// day has to count.
+INSTANTIATE_TEST_SUITE_P(
+    LocalDataStore, ArchivePurgeAges,
+    ::testing::Values(
+        AgeCase{"DateTimeColumn", "iso.LDS", db::ColumnType::DateTime, {31, 29, 30.5, 1}, {"2", "4"}},
+        AgeCase{"TextColumn", "text.LDS", db::ColumnType::Text, {29, 31}, {"1"}},
+        AgeCase{"LowerCaseExtension", "iso.lds", db::ColumnType::DateTime, {31, 29}, {"2"}},
+        AgeCase{"HoursInADateTimeColumn", "iso.LDS", db::ColumnType::DateTime, {30.25, 29.75}, {"2"}},
+        AgeCase{"HoursInATextColumn", "text.LDS", db::ColumnType::Text, {30.25, 29.75}, {"2"}},
+        AgeCase{"NothingOld", "iso.LDS", db::ColumnType::DateTime, {2, 1}, {"1", "2"}}),
+    CaseName<AgeCase>);
+
+TEST_F(ArchivePurge, KeepsRecordsWithoutADate) {
+    Save("undated.LDS", db::ColumnType::DateTime, {Iso(31), "", std::nullopt});
+    t.gf.IntializeLDSObjects("App");
+    EXPECT_EQ(Ids("undated.LDS"), (std::vector<std::string>{"2", "3"}));
+}
+
+// Files that are skipped lie beside files with old records, so a purge that stops early shows up.
+TEST_F(ArchivePurge, GoesThroughTheWholeFolderInOnePass) {
     // The limit falls at noon on 4 February: ids 1 and 5 at 31 and 30.5 days go, 2 and 6 stay, and
     // 3 and 4 have no date to judge.
     Save("iso.LDS", db::ColumnType::DateTime, {Iso(31), Iso(29), "", std::nullopt, Iso(30.5), Iso(1)});
     // The lower-case extension is accepted too; here the second row goes.
     Save("text.lds", db::ColumnType::Text, {Text(29), Text(31)});
-    Save("recent.LDS", db::ColumnType::DateTime, {Iso(2)});
-    const std::string recent = t.dir.read(folder + "recent.LDS");
-    t.dir.write(folder + "recent.LDS", recent + "\n\n");  // a rewrite drops the extra lines
     const std::string empty = R"({"format": "kv-dataset", "version": 1, "columns": [], "rows": []})";
     t.dir.write(folder + "empty.LDS", empty);
     // Without the LDS extension the file must be passed over; trying to load it would raise.
     t.dir.write(folder + "thumbs.db", "not a dataset");
-    Save("../Sun/other.LDS", db::ColumnType::DateTime, {Iso(100)});  // another day's folder
 
     t.gf.IntializeLDSObjects("App");
 
     EXPECT_EQ(Ids("iso.LDS"), (std::vector<std::string>{"2", "3", "4", "6"})) << "undated records stay";
     EXPECT_EQ(Ids("text.lds"), std::vector<std::string>{"1"});
-    EXPECT_EQ(t.dir.read(folder + "recent.LDS"), recent) << "written back although nothing went";
     EXPECT_EQ(t.dir.read(folder + "empty.LDS"), empty) << "a file without records is left alone";
     EXPECT_EQ(t.dir.read(folder + "thumbs.db"), "not a dataset");
-    EXPECT_EQ(Ids("../Sun/other.LDS"), std::vector<std::string>{"1"});
-}
-
-TEST_F(ArchivePurge, AFileThatIsNoSavedResultOrADateThatDoesNotConvertRaisesNamingTheFile) {
-    struct Case {
-        // Held as a function so that the file is written after the folder has been emptied for its
-        // case.
-        std::function<void()> write;
-        std::string file;
-    } cases[] = {
-        {[this] { t.dir.write(folder + "broken.LDS", "<DATAPACKET/>"); }, "broken.LDS"},
-        {[this] { Save("baddate.LDS", db::ColumnType::Text, {"yesterday"}); }, "baddate.LDS"},
-        {[this] { Save("badiso.LDS", db::ColumnType::DateTime, {"2024-13-45"}); }, "badiso.LDS"},
-    };
-    for (const Case& c : cases) {
-        // A bad file left from the case before could raise first and put its own name in the
-        // message.
-        fs::remove_all(t.dir.file(folder));
-        fs::create_directories(t.dir.file(folder));
-        c.write();
-        try {
-            t.gf.IntializeLDSObjects("App");
-            ADD_FAILURE() << c.file << " passed";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.file), std::string::npos) << e.Message();
-        }
-    }
-}
+}
+
+TEST_F(ArchivePurge, WritesBackAFileInWhichNothingIsOld) {
+    Save("recent.LDS", db::ColumnType::DateTime, {Iso(2)});
+    const std::string recent = t.dir.read(folder + "recent.LDS");
+    t.dir.write(folder + "recent.LDS", recent + "\n\n");  // a rewrite drops the extra lines
+    t.gf.IntializeLDSObjects("App");
+    EXPECT_EQ(t.dir.read(folder + "recent.LDS"), recent) << "written back although nothing went";
+}
+
+// Both folders hold the same records, so only the folder can make the difference.
+TEST_F(ArchivePurge, LeavesTheFolderOfAnotherDayAlone) {
+    Save("same.LDS", db::ColumnType::DateTime, {Iso(100), Iso(1)});
+    Save("../Sun/same.LDS", db::ColumnType::DateTime, {Iso(100), Iso(1)});
+    t.gf.IntializeLDSObjects("App");
+    EXPECT_EQ(Ids("same.LDS"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Ids("../Sun/same.LDS"), (std::vector<std::string>{"1", "2"}));
+}
+
+// Without a column type, text is the whole content of the file; with one, it is the only date of
+// a saved result.
+struct BadFileCase {
+    const char* name;
+    const char* file;
+    std::optional<db::ColumnType> type;
+    const char* text;
+};
+
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ArchivePurgeBadFiles : public ArchivePurge, public ::testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(ArchivePurgeBadFiles, RaiseNamingTheFile) {
+    const BadFileCase& c = GetParam();
+    if (c.type) {
+        Save(c.file, *c.type, {c.text});
+    } else {
+        t.dir.write(folder + c.file, c.text);
+    }
+    try {
+        t.gf.IntializeLDSObjects("App");
+        FAIL() << c.file << " passed";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(c.file), std::string::npos) << e.Message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalDataStore, ArchivePurgeBadFiles,
+    ::testing::Values(
+        BadFileCase{"NoSavedResult", "broken.LDS", std::nullopt, "<DATAPACKET/>"},
+        BadFileCase{"TruncatedResult", "cutoff.LDS", std::nullopt,
+                    R"({"format": "kv-dataset", "version": 1, "columns": [)"},
+        BadFileCase{"TextThatIsNoDate", "baddate.LDS", db::ColumnType::Text, "yesterday"},
+        BadFileCase{"IsoDateOutOfRange", "badiso.LDS", db::ColumnType::DateTime, "2024-13-45"}),
+    CaseName<BadFileCase>);
 
 }  // namespace
 }  // namespace kv
